A reader that seeks to its own position before each read, as the RIFF reader does, sends a seek through the C library every time, even when the file is already at that position. The library is then free to throw away the bytes it has read ahead, so a run of small reads can cost system calls that the stream's buffer is meant to save. For files read as bytes, a seek from the start to the current position, or a short way past it, should leave the buffer in use. Bytes read, positions and seek results should stay as they are, as should text files and files being written.

SeekFile hands every request straight to os::SeekStream, whatever the offset. File holds only the stream, so the function cannot tell that a request asks for the place where the file already is. ReadFromFile is a bare fread and leaves no record of how far it got.

This matters because of how the file is used. The RIFF reader keeps its own position and calls SeekFile with it before it reads, so most of its seeks probably ask for no movement at all. The C library may answer a seek by repositioning the descriptor and dropping its read-ahead. Some libraries look for the target in the buffer first, but others probably do not, and the next small read then has to fill the buffer again.

Take a reader that reads 12 bytes at 0, then 8 bytes at 12, then 16 bytes at 24. Under the present lines, os::SeekStream is called three times, with offsets 0, 12 and 24. Under the new lines only the first seek reaches it and sets the position to 0. The 12-byte read moves the position to 12, so the second seek has nothing to do. The 8-byte read moves it to 20, and the third seek reads over 4 bytes from the stream to reach 24.

The fix is for File to carry its position, updated by ReadFromFile and consulted by SeekFile. Asking os::StreamPosition before each seek would need no extra state, but it may cost a system call itself, which is the very cost I want to avoid. Giving File a read buffer of its own would also serve short seeks backwards, but it would duplicate the stream's buffer and need much more code. Changing the RIFF reader would help that one caller and leave SeekFile as costly for the next one.

The position starts as unknown, not as 0. If it started at 0, a first seek to 0 on a pipe would succeed without asking the system, whereas today the system can refuse it. So the position becomes known only after os::SeekStream has accepted a seek from the start. A file that cannot seek therefore keeps getting the system's refusal, and a reader that never seeks has nothing counted.

Counting is limited to files opened for reading as FileContent::Bytes. In a text file on Windows, a CR LF pair in the file arrives as one character, so the number of characters returned by fread is not the distance moved. A file being written is left out for another reason: a seek there also sends out buffered bytes, and skipping it would change when a write error appears. Files from CreateFileForWriting keep counted at false, so their seeks go to the system as before.

A read that comes up short makes the position unknown again. After a read error the stream's position is not reliable, and after the end of the file the stream has its end-of-file indicator set. The next seek must then be a real one, because a successful seek clears that indicator. A full read never leaves the position in doubt, so adding the number of bytes taken is enough, and a read of zero bytes changes nothing.

Short forward moves are worth covering as well, because chunked formats have padding and small fields that a reader steps over. ReachByReading reads over at most 256 bytes into a local array: a distance of 256 is read, and 257 goes to the system. It compares the offset with the position before it subtracts, so a negative offset is passed on to the system and cannot overflow the subtraction. A seek backwards is passed on too.

Seeking past the end must keep working. Suppose a file has 30 bytes, its position is 20 and the caller seeks to 40. The distance is 20, but fread delivers only 10 bytes, so ReachByReading returns false and the position is unknown. SeekFile then calls os::SeekStream with 40, just as the present line does, and the next read returns 0. If the system refused that seek, the stream would already have moved, but I do not expect this, since the same file has accepted a seek before.

A seek from the end always goes to the system and leaves the position unknown, because only the system knows where the end is. FilePosition still asks the stream, so it needs no change and stays right after a skipped seek. One difference can be noticed: if another program rewrites the file while it is open, a seek to the current position may now be followed by bytes that were buffered earlier. Some C libraries probably behave like that already, and these readers have no reason to depend on a refresh.

A test should pin the results through the public functions. It should compare reads after seeks to the same place, 256 and 257 bytes ahead, backwards and from the end with the known contents of the file, and check FilePosition after each seek. It should also read to the end, seek back and read again, and seek past the end and expect 0 bytes. The saved system calls do not show in any return value, so they would have to be checked with a system call tracer.

@@ -1,9 +1,12 @@
 // The folder test, the small-file read, the atomic file write and open files, over the operating system's file
 // calls. The temporary file carries the process's number so that two programs saving at once never share it.
+// A file read as bytes counts its position, so that a seek to where it already is, or just ahead, keeps the
+// stream's buffer.
 #include "platform/file_system.h"
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "platform/os/operating_system.h"
 
@@ -55,6 +58,12 @@
 // writers have always had; only the opening and the 64-bit positions differ between systems.
 struct File {
   std::FILE* stream;
+  // Whether the position is counted here: only in a file read as Bytes. In a Text file on Windows the characters
+  // handed over are fewer than the bytes passed, and a seek in a file being written also sends its buffer out.
+  bool counted = false;
+  // The position of a counted file in bytes from the start; nothing until the system has accepted a seek from
+  // the start, and again after a read that came up short or a seek from the end.
+  std::optional<int64_t> position = std::nullopt;
 };
 
 namespace {
@@ -67,24 +76,54 @@
   return file;
 }
 
+// The longest way ahead that is read over instead of sought: well within a stream's buffer, so that it costs at
+// most the refill the next read would need anyway.
+constexpr int64_t kReadOverBytes = 256;
+
+// Brings a file whose position is known to offset without a seek, when it is there already or at most
+// kReadOverBytes short of it. False when the system has to move it, also when the file ends before offset.
+bool ReachByReading(File* file, int64_t offset) {
+  if (!file->position.has_value() || offset < *file->position) return false;
+  const int64_t ahead = offset - *file->position;
+  if (ahead > kReadOverBytes) return false;
+  char passed[kReadOverBytes];
+  const size_t wanted = static_cast<size_t>(ahead);
+  return ReadFromFile(file, passed, wanted) == wanted;
+}
+
 }  // namespace
 
 File* OpenFileForReading(const std::string& path, FileContent content) {
-  return OpenStream(path, content == FileContent::Text ? "r" : "rb");
+  File* file = OpenStream(path, content == FileContent::Text ? "r" : "rb");
+  if (file != nullptr) file->counted = content == FileContent::Bytes;
+  return file;
 }
 
 File* CreateFileForWriting(const std::string& path, FileContent content) {
   return OpenStream(path, content == FileContent::Text ? "w" : "wb");
 }
 
-size_t ReadFromFile(File* file, void* into, size_t count) { return std::fread(into, 1, count, file->stream); }
+size_t ReadFromFile(File* file, void* into, size_t count) {
+  const size_t taken = std::fread(into, 1, count, file->stream);
+  if (taken < count) {
+    // The end or an error: the next seek has to be a real one, which also clears the stream's end-of-file mark.
+    file->position.reset();
+  } else if (file->position.has_value()) {
+    *file->position += static_cast<int64_t>(taken);
+  }
+  return taken;
+}
 
 bool WriteToFile(File* file, const void* bytes, size_t count) {
   return std::fwrite(bytes, 1, count, file->stream) == count;
 }
 
 bool SeekFile(File* file, int64_t offset, SeekFrom from) {
-  return os::SeekStream(file->stream, offset, from == SeekFrom::End ? SEEK_END : SEEK_SET);
+  if (from == SeekFrom::Start && ReachByReading(file, offset)) return true;
+  const bool moved = os::SeekStream(file->stream, offset, from == SeekFrom::End ? SEEK_END : SEEK_SET);
+  file->position.reset();
+  if (moved && file->counted && from == SeekFrom::Start) file->position = offset;
+  return moved;
 }
 
 int64_t FilePosition(File* file) { return os::StreamPosition(file->stream); }
